readSheet spells out the null-and-tag-name test for a dict and the nested lookup of a key's text at each use, which buries the list of fields a sheet needs. Make these checks short and readable, with the same sheets accepted and the same errors reported.

readSheet repeats two small idioms. The first decides whether an element is a dict: a null test, then a comparison of std::string(e->Name()) with "dict". It is written out for frames, for meta and again for each frame's value f. The second is textOf(valueOf(x, "key")), which appears six times, for textureFileName, size, frame, sourceColorRect, offset and sourceSize. The null test and the name comparison must stay in the right order at every copy, because calling Name() on a null pointer is undefined behaviour. In the frames and meta condition, the two halves of each test are even separated from each other.

I want two helpers beside textOf. isDict takes a possibly null element and answers both questions at once, so no call site can forget the null test. fieldText takes a dict and a key name and returns the text of that key's value. I considered one helper that looks up a key and returns its value only if it is a dict, but the loop already holds f as the sibling of k and has no name to look up, so that helper would not serve all three tests. I also leave rotated on plain valueOf: a plist boolean has no text, so fieldText would give "" for a valid <true/> and the frame would be refused.

Two inputs show that the results do not move. If the value of frames is an <array>, the present condition compares "array" with "dict" and reports that the file lacks frames or metadata; with isDict the result is false, its negation is true, and the same error follows. If a frame has an empty offset element, textOf gives "" today and the frame is refused, and fieldText returns the same "" to the same empty() test.

A null f still leads to continue, as does an f with another tag name. No caller has to change, since both helpers stay local to this source file. Tests of readSheet should pin down a frames value that is not a dict, a frame without offset, and a frame whose rotated is an empty boolean element, which must still be accepted.

@@ -52,6 +52,12 @@
 // all become "".
 std::string textOf(XMLElement* e) { return e && e->GetText() ? e->GetText() : ""; }
 
+// The text of the value stored under name in a dict, "" in the same cases as textOf.
+std::string fieldText(XMLElement* dict, const std::string& name) { return textOf(valueOf(dict, name)); }
+
+// False for a missing element too, so callers need no null check of their own.
+bool isDict(XMLElement* e) { return e && std::string(e->Name()) == "dict"; }
+
 }  // namespace
 
 std::optional<SheetInfo> readSheet(const std::string& path, std::string& error) {
@@ -60,26 +66,25 @@
     if (!dict) return std::nullopt;
     XMLElement* frames = valueOf(dict, "frames");
     XMLElement* meta = valueOf(dict, "metadata");
-    if (!frames || !meta || std::string(frames->Name()) != "dict" || std::string(meta->Name()) != "dict") {
+    if (!isDict(frames) || !isDict(meta)) {
         error = path + " lacks frames or metadata";
         return std::nullopt;
     }
     SheetInfo info;
-    info.textureFile = textOf(valueOf(meta, "textureFileName"));
-    if (std::sscanf(textOf(valueOf(meta, "size")).c_str(), "{%d,%d}", &info.width, &info.height) != 2) {
+    info.textureFile = fieldText(meta, "textureFileName");
+    if (std::sscanf(fieldText(meta, "size").c_str(), "{%d,%d}", &info.width, &info.height) != 2) {
         error = path + " has no texture size";
         return std::nullopt;
     }
     for (XMLElement* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
         XMLElement* f = k->NextSiblingElement();
-        if (!f || std::string(f->Name()) != "dict") continue;
-        const auto rect = parseRect(textOf(valueOf(f, "frame")));
-        const auto source = parseRect(textOf(valueOf(f, "sourceColorRect")));
+        if (!isDict(f)) continue;
+        const auto rect = parseRect(fieldText(f, "frame"));
+        const auto source = parseRect(fieldText(f, "sourceColorRect"));
         // A plist boolean is an empty <true/> or <false/> element without text, so the check below
         // tests the pointer, not the text.
         XMLElement* rotated = valueOf(f, "rotated");
-        if (!rect || !source || !rotated || textOf(valueOf(f, "offset")).empty() ||
-            textOf(valueOf(f, "sourceSize")).empty()) {
+        if (!rect || !source || !rotated || fieldText(f, "offset").empty() || fieldText(f, "sourceSize").empty()) {
             error = path + ": frame " + textOf(k) + " lacks frame, offset, rotated, sourceColorRect or sourceSize";
             return std::nullopt;
         }
